When a check in the layout and tick fuzz target fails, the abort text is a bare phrase such as "axes count" or "ticks out of order". It does not give the numbers involved, the axes or rectangle, or the interval being ticked, so the input has to be replayed under a debugger to learn what went wrong. Each of these failures should state the values that broke the check, precisely enough to repeat a tick call by hand. The checks themselves must accept and reject the same results as today, and passing runs should not pay for building text.

This target has four checks of its own: the number of axes, the text form of each rectangle, the label of each tick, and the order of the ticks. All four go through require with a fixed phrase, and require aborts with just that phrase. At the moment of failure the target holds every value that matters, but none of them reaches the output. libFuzzer keeps the failing bytes, but those bytes are a stream of choices, so they tell a reader nothing until they are decoded again.

The count check shows the problem well. For a grid of 2 rows and 3 columns without spans, expected is 6. If solve_layout returned 5 axes, the present text would be "axes count" and nothing more. I want it to read "axes count: got 5, expected 6 for a grid of 2 x 3". When explicit spans are given, the grid dimensions do not determine the count, so in that case the text says "explicit spans" instead. A grid of 0 x 3 still expects 3, because of the std::max with 1u, and the message shows the raw 0 x 3 so that this clamp is easy to suspect.

The rectangle check loops over an initializer list of eight Rect copies, so by the time one fails its identity is lost. The message needs both the position of the axes and the name of the rectangle. I replace the list with a small table that pairs each name with a pointer to the AxesLayout member, and I walk the axes by position. The table keeps the order cell, plot, title, xlabel, ylabel, x_tick, y_tick, cbar, so the first rectangle to fail is the same one as now. A parallel array of names beside the present list would also work, but the two could drift apart without anyone noticing.

The simplest approach would be to concatenate the text in the argument to require. That builds strings for each rectangle and each tick even when everything is fine, and a fuzz target depends on running many inputs quickly. So I add a small template, expect, that takes the condition and a callable, and calls the callable only when the condition is false. It then hands the text to require, which stays the one place that aborts. The callable returns a std::string and require takes a std::string_view. The temporary string lives until the end of the full call expression, so the view is valid while require uses it.

How numbers are printed matters here. std::to_string on a double gives six digits after the point, so 5e-324 would come out as 0.000000 and 1e300 as a very long run of digits. The fuzzer's number source picks exactly such values on purpose. I use snprintf with "%.17g", which is enough digits for a double to read back as the same value. The longest result, such as the negative maximum, is 24 characters, so a buffer of 32 is sufficient. NaN and infinities print as words, which is what a reader wants to see.

For the same reason I do not reuse rect_repr in the rectangle message. It rounds to two digits after the point, and it is also the very function that has just returned an empty string when this check fails. Printing x, y, w and h directly avoids both problems.

For ticks, the useful context is the call itself, so both messages include the arguments given to nice_ticks. Suppose the interval is -100 to -99.5 with max_ticks 5, and the tick at position 2 had the value -99.75 and an empty label. Today that gives "tick without a label". With the new text it gives "tick without a label: tick 2 at -99.75 in nice_ticks(-100, -99.5, 5)". That line can be turned into a unit test without touching the fuzzer input.

The order check must keep its exact form. It rejects only a value strictly smaller than the previous one, so equal neighbours pass, and so does a NaN, because comparing with NaN is false. I keep the negated less-than and do not rewrite it as greater-or-equal, since that would start rejecting NaN. The message gives both values, the smaller one and the one it follows.

A refused result still returns early, as it does now. The headers document the size limit as the only failure of both calls, so a refusal is a legitimate outcome and there is no broken check to describe. I also keep the present phrases as the start of each new message, so anything that searches logs for them still finds them.

There is no natural place for a unit test of abort text in a fuzz target. What is worth verifying is that existing corpus inputs still pass, and that temporarily inverting each condition gives a readable line. The new code needs cstdio for snprintf and string for the message building, and I include both directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "figure.hpp"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// A number with enough digits to read back as the same double.
+std::string exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Like require, but the message is built only when the check fails: most
+// checks here run once per rectangle or tick.
+template <typename Describe>
+void expect(bool ok, const Describe& describe) {
+    if (!ok) require(false, describe());
+}
+
 // A size in points: mostly a figure's, sometimes any number.
 double length(FuzzInput& in) { return in.byte() < 200 ? in.byte() * 2.0 : in.number(); }
 
@@ -30,6 +46,18 @@
     for (double& r : out) r = in.byte() < 200 ? in.byte() / 16.0 : in.number();
     return out;
 }
+
+// The rectangles of one axes, with the names failure messages give them.
+struct NamedRect {
+    const char* name;
+    Rect AxesLayout::*rect;
+};
+constexpr NamedRect kAxesRects[] = {
+    {"cell", &AxesLayout::cell},     {"plot", &AxesLayout::plot},
+    {"title", &AxesLayout::title},   {"xlabel", &AxesLayout::xlabel},
+    {"ylabel", &AxesLayout::ylabel}, {"x_tick", &AxesLayout::x_tick},
+    {"y_tick", &AxesLayout::y_tick}, {"cbar", &AxesLayout::cbar},
+};
 
 void layout(FuzzInput& in) {
     FigureSpec figure;
@@ -61,11 +89,22 @@
     const std::size_t expected =
         figure.spans ? figure.spans->size()
                      : std::size_t(std::max(figure.nrows, 1u)) * std::max(figure.ncols, 1u);
-    require(result->axes.size() == expected, "axes count");
-    for (const AxesLayout& axes : result->axes)
-        for (const Rect& rect : {axes.cell, axes.plot, axes.title, axes.xlabel, axes.ylabel,
-                                 axes.x_tick, axes.y_tick, axes.cbar})
-            require(!rect_repr(rect).empty(), "rect repr");
+    expect(result->axes.size() == expected, [&] {
+        return "axes count: got " + std::to_string(result->axes.size()) + ", expected " +
+               std::to_string(expected) + " for " +
+               (figure.spans ? std::string("explicit spans")
+                             : "a grid of " + std::to_string(figure.nrows) + " x " +
+                                   std::to_string(figure.ncols));
+    });
+    for (std::size_t i = 0; i < result->axes.size(); ++i)
+        for (const NamedRect& named : kAxesRects) {
+            const Rect& rect = result->axes[i].*named.rect;
+            expect(!rect_repr(rect).empty(), [&] {
+                return "rect repr: empty for " + std::string(named.name) + " of axes " +
+                       std::to_string(i) + " (x=" + exact(rect.x) + ", y=" + exact(rect.y) +
+                       ", w=" + exact(rect.w) + ", h=" + exact(rect.h) + ")";
+            });
+        }
 }
 
 void ticks(FuzzInput& in) {
@@ -77,9 +116,19 @@
     (void)nice_step(vmax - vmin, double(max_ticks));
     const Result<std::vector<Tick>> result = nice_ticks(vmin, vmax, max_ticks);
     if (!result) return;
+    // Names the tick at a position and the call that made it.
+    const auto where = [&](std::size_t i) {
+        return "tick " + std::to_string(i) + " at " + exact((*result)[i].value) +
+               " in nice_ticks(" + exact(vmin) + ", " + exact(vmax) + ", " +
+               std::to_string(max_ticks) + ")";
+    };
     for (std::size_t i = 0; i < result->size(); ++i) {
-        require(!(*result)[i].label.empty(), "tick without a label");
-        if (i > 0) require(!((*result)[i].value < (*result)[i - 1].value), "ticks out of order");
+        expect(!(*result)[i].label.empty(), [&] { return "tick without a label: " + where(i); });
+        if (i == 0) continue;
+        const double previous = (*result)[i - 1].value;
+        expect(!((*result)[i].value < previous), [&] {
+            return "ticks out of order: " + where(i) + " follows " + exact(previous);
+        });
     }
 }
 
